The Edit Tone tests play their table of value changes, kind by kind, only with MIDI on. The same is true of the knob drag that checks the pointer position, the burst of Up keys and the check that the logo's sound check leaves the after-touch setting alone. A user without an interface edits in NO MIDI mode, where a wrong slot or a lost modified mark in these cases would go unnoticed. Please have these cases run in NO MIDI mode as well, expecting the same end state and no bytes sent. The present MIDI expectations must stay.

Apart from the sound check, the runs I care about here go through runParameters(), which hands the recorded bytes to parameterPairs() and accepts group 0x20 messages. That is the right tool with MIDI on, because the messages show what the screen did. In NO MIDI mode there are no messages, so the slots, the modified flag and the pointer are the evidence that remains. The check() helper already looks at the slot and the flag, but it plays each KindCase once, with MIDI on.

The mode matters because sending and editing happen in the same event. According to its declaration, sendByte() drops everything while mpu.noMidi is set, so the layers above it should not notice the difference. If someone later puts an early return for noMidi higher up, around a whole step instead of around the bytes, the slot or toneModified could go wrong for one kind of control while every MIDI expectation still holds. Running the same table in both modes would expose that.

I considered a separate table of NO MIDI cases and decided against it. It would repeat control, start, script, stored and modified from the existing rows, and the two tables could drift apart. I also considered a per-case flag in KindCase, but the stored value and the mark do not depend on the mode, so such a flag would have nothing to choose. The better place is check() itself, because each row that goes through it then gets the second run without being touched.

The common part is a small helper beside runParameters(). runWithoutMidi() sets mpu.noMidi, plays the script through run() and compares the returned bytes with an empty Bytes. Comparing, instead of just asking empty(), makes a failure print the bytes that got out. The helper returns nothing, since an empty stream holds nothing more to inspect.

Order is the trap with this flag. SetUp() leads to attachRecordingMpu(), which assigns the whole of mpu, so a flag set before SetUp() is wiped. Setting it inside the helper, right before the script plays, rules that mistake out. The other side is that the mode stays on after the run, so a test that wants MIDI again must call SetUp() first. I state this in the comment on the helper.

In check() each case now needs its preparation twice, and the slot has to be written after SetUp() both times because clearTone() would overwrite it. I move those two steps into startCase() and the two end-state checks into expectOutcome(). The comparison of c.sent with valuesOf() stays in the MIDI half only. A second SCOPED_TRACE labels the NO MIDI half, so a failure names both the case and the mode.

The foreign value described in the KindCase comment is a good example. A slot holding 200 is stepped down, stored as 199 and sent as 127. Under the present lines that is checked once. Under the new lines the second run sends nothing, and the slot must still end at 199, neither left at 200 nor cut to 127. The comments on sent and stored have to say how they apply to the two runs, otherwise sent would read as if it held for both.

The drag test needs more than a slot value. Slot 34 starts at 40, and 40 units up raise it by 20 to 60. The pointer must end at x 423 and at y 130 - 20 - 37 + 10, which is 83, whereas motion alone would leave it at 55. Today this is established with MIDI on only. With the new lines the same script runs in a loop over the two modes, and both passes must give 60, 423 and 83. I call SetUp() at the top of each pass, so the second drag starts with a fresh mouse and the slot back at 40.

For the burst of keys, the present test expects slot 28 at 20 and less than 500 ms of virtual time since startMs. I repeat both expectations after a NO MIDI run of the same script. play() records startMs anew for each run, so the second limit measures the second run alone and does not include the first. Without MIDI the screen has, if anything, less to do per key, so the same limit is fair.

The sound check deserves a silent run too, because it deals with the tone's own after-touch setting. With slot 69 at 2, the present lines expect 2 afterwards and an unmarked tone when MIDI is on. The new lines set the slot to 2 again after SetUp() and demand the same two results in NO MIDI mode. I leave out any time limit there, because the 4200 ms expectation belongs to the audible run, and nothing I rely on says that a silent check has to last as long.

The cost is a second SetUp() and a second run for each case. The clock is virtual, so the waits in the scripts take no real time, and the extra work is mostly redrawing the headless screen. I think that is acceptable for the coverage it buys. The one point that depends on timing is a held mouse button. Its repeats should follow the same virtual clock in both modes, since the recording device is always ready and adds no waiting of its own.

What these tests should pin down, then, is that NO MIDI mode changes the byte stream and nothing else in the cases concerned: same slot, same mark, same pointer, same promptness. None of the existing expectations is loosened. The MIDI half of check() compares the same three things as before, and the drag, the key burst and the sound check keep their MIDI runs with the values they have now.

@@ -54,6 +54,14 @@
 
   // The tone-parameter messages of a run, in order; anything else fails the test.
   Sent runParameters(const std::string& script) { return parameterPairs(run(script), 0x20); }
+
+  // Plays the script in NO MIDI mode, which must keep every byte back; what the run did shows in
+  // the editor's state alone. Call it after SetUp(), which assigns the whole of mpu: the mode
+  // stays on until the next SetUp().
+  void runWithoutMidi(const std::string& script) {
+    mpu.noMidi = 1;
+    EXPECT_EQ(Bytes(), run(script)) << "bytes sent in NO MIDI mode";
+  }
 };
 
 // ---- moving the current control ----
@@ -174,6 +182,12 @@
   // Virtual time, counted from the moment play() started the screen. With 250 ms for OK, less than
   // 250 ms remain for all 21 keys.
   EXPECT_LT(monotonicMillis() - startMs, 500u) << "keys waited for blink steps (OK's own press takes 250 ms)";
+
+  // As prompt without an interface; play() takes startMs anew for this run.
+  SetUp();
+  runWithoutMidi(script);
+  EXPECT_EQ(20, tone.slots[28]);
+  EXPECT_LT(monotonicMillis() - startMs, 500u) << "keys waited for blink steps in NO MIDI mode";
 }
 
 // ---- changing values, kind by kind ----
@@ -185,27 +199,42 @@
   // first value sent.
   int start;
   const char* script;
-  std::vector<int> sent;   // values sent for the control, in order
-  // The slot's value after the run. It can differ from the last value sent: a foreign 200 stepped
-  // down is stored as 199 but sent as 127.
+  std::vector<int> sent;   // values sent for the control, in order; none in NO MIDI mode
+  // The slot's value after the run, with MIDI and without. It can differ from the last value sent:
+  // a foreign 200 stepped down is stored as 199 but sent as 127.
   int stored;
   bool modified;
 };
 
 class EditToneKinds : public EditToneRun {
  protected:
-  // Runs each case from a fresh SetUp(). Messages of controls passed on the way are dropped by
-  // valuesOf(), so a case lists just the values of its own control.
+  void startCase(const KindCase& c) {
+    SetUp();
+    // Set after SetUp(), because clearTone() there would overwrite it.
+    tone.slots[c.control] = int16_t(c.start);
+  }
+
+  // What a case leaves behind, whether or not its values could be sent.
+  void expectOutcome(const KindCase& c) {
+    EXPECT_EQ(c.stored, tone.slots[c.control]);
+    EXPECT_EQ(c.modified, editorState.toneModified != 0);
+  }
+
+  // Runs each case twice, each time from a fresh SetUp(): with MIDI, and in NO MIDI mode, which
+  // must end in the same state. Messages of controls passed on the way are dropped by valuesOf(),
+  // so a case lists just the values of its own control.
   void check(const std::vector<KindCase>& cases) {
     for (const KindCase& c : cases) {
       SCOPED_TRACE(c.name);
-      SetUp();
-      // Set after SetUp(), because clearTone() there would overwrite it.
-      tone.slots[c.control] = int16_t(c.start);
+      startCase(c);
       Sent sent = runParameters(c.script);
       EXPECT_EQ(c.sent, valuesOf(sent, c.control));
-      EXPECT_EQ(c.stored, tone.slots[c.control]);
-      EXPECT_EQ(c.modified, editorState.toneModified != 0);
+      expectOutcome(c);
+
+      SCOPED_TRACE("again in NO MIDI mode");
+      startCase(c);
+      runWithoutMidi(c.script);
+      expectOutcome(c);
     }
   }
 };
@@ -362,16 +391,24 @@
 }
 
 TEST_F(EditToneKinds, DraggedPointerStaysOnTheKnob) {
-  tone.slots[34] = 40;
-  int x = 0, y = 0, b = 0;
   // 40 units up raise 40 by 20 to 60. By motion alone the pointer would end at y 95 - 40 = 55, but
   // the knob's middle is at 130 - 20 - 37 + 10 = 83, so the screen has to move the pointer there;
   // x stays at 423.
-  runParameters("move 423 95\npress left\nwait 20\nmotion 0 -40\nwait 20\nrelease");
-  EXPECT_EQ(60, tone.slots[34]);
-  mouseRead(x, y, b);
-  EXPECT_EQ(423, x);
-  EXPECT_EQ(130 - 20 - 60 * 63 / 100 + 10, y) << "the middle of the knob";
+  const char* drag = "move 423 95\npress left\nwait 20\nmotion 0 -40\nwait 20\nrelease";
+  for (bool midi : {true, false}) {
+    SCOPED_TRACE(midi ? "with MIDI" : "in NO MIDI mode");
+    SetUp();
+    tone.slots[34] = 40;
+    if (midi)
+      runParameters(drag);
+    else
+      runWithoutMidi(drag);
+    EXPECT_EQ(60, tone.slots[34]);
+    int x = 0, y = 0, b = 0;
+    mouseRead(x, y, b);
+    EXPECT_EQ(423, x);
+    EXPECT_EQ(130 - 20 - 60 * 63 / 100 + 10, y) << "the middle of the knob";
+  }
 }
 
 // ---- the logo's sound check ----
@@ -394,6 +431,13 @@
               sent);
     EXPECT_EQ(2, tone.slots[69]);
     EXPECT_GE(monotonicMillis() - start, 4200u);
+    EXPECT_FALSE(editorState.toneModified);
+
+    // A silent check leaves the setting and the tone's mark alone too.
+    SetUp();
+    tone.slots[69] = 2;
+    runWithoutMidi(c.click);
+    EXPECT_EQ(2, tone.slots[69]);
     EXPECT_FALSE(editorState.toneModified);
   }
 }
